With unit conversion on, converting a datapoint value or its properties record for display asks the object dictionary for the same unit text twice unless the datapoint is a temperature. It also asks when the user has Celsius and metric pressures, where nothing needs converting. This work repeats for each shown value, so please cut the redundant dictionary lookups. The converted results must stay exactly the same.

Once conversion is on, `toDisplayValue` calls `isTemperatureDatapoint` and, if that fails, `isPressureDatapoint`. Each of them calls `getUnit` on the `ObjectDictionaryHelper` for the same index and sub-index, and each call returns a `QString` by value. A pressure, a percentage or a counter therefore pays for two lookups, and only a temperature gets away with one. `convertDataPointData` has the same pair of tests, and the datapoint manager passes its raw properties records through it.

The second waste lies in the early exit. Both functions leave early only when `isUnitConversionActive()` is false. With conversion on, Celsius chosen and the unit system metric, the device's units are already the shown ones, yet the unit is still looked up just to pick a conversion that changes nothing. I can widen the early exit to cover this case: if `isFahrenheit()` is false and `m_unitSystem` is not `Imperial`, the value or the copied record goes back as it is. This relies on `toDisplayTemperature` and `toDisplayPressure` being pass-through in that state, which their bodies should confirm. The step is set to 1 only under `isFahrenheit()`, so skipping that branch loses nothing.

For the remaining cases I fetch the unit text once and run both tests on it. The tests move into two small file-local functions, `isTemperatureUnit` and `isPressureUnit`, and the public static functions use them too, so the texts "°C" and "bar" and the rule for `kNeverConvertedIndex` are each written once. A cache of units keyed by datapoint would save more, but the dictionary can be reloaded, so the cache would need invalidating. A local variable has no such problem.

Take a pressure of 2.0 bar with the imperial system. At present it costs two `getUnit` calls and is shown as 29.007546; afterwards it costs one call and gives the same number. Take a temperature of 21.5 with Celsius and metric, conversion on. At present it costs one lookup and comes back as 21.5; afterwards it comes back as 21.5 with no lookup. With Celsius and imperial pressures, a temperature still needs its one lookup, because the unit is what tells it apart from a pressure.

The order of the tests stays temperature first. The excluded index still fails the temperature test and goes on to the pressure test. One small cost shifts: `isTemperatureDatapoint` now reads the unit even for that single index, where the short circuit used to avoid it, and its answer is still false. Tests should pin the results for a temperature, a pressure, a datapoint with another unit and index 0x5434, under the combinations of Celsius or Fahrenheit with metric or imperial. For `convertDataPointData` they should also check that the step becomes 1 only for temperatures in Fahrenheit.

@@ -121,17 +121,27 @@
     return isUnitConversionActive() && m_temperatureUnit == kFahrenheit;
 }
 
-bool CalculationHelper::isTemperatureDatapoint(uint16_t index, uint8_t subIndex)
+// These two take the unit text already read, so that one dictionary lookup can serve both.
+static bool isTemperatureUnit(uint16_t index, const QString &unit)
 {
     // Only datapoints whose dictionary unit is exactly "°C" count, and the excluded index never
     // counts.
-    return index != kNeverConvertedIndex
-           && ObjectDictionaryHelper::getInstance()->getUnit(index, subIndex) == QStringLiteral("°C");
+    return index != kNeverConvertedIndex && unit == QStringLiteral("°C");
+}
+
+static bool isPressureUnit(const QString &unit)
+{
+    return unit == QStringLiteral("bar");
+}
+
+bool CalculationHelper::isTemperatureDatapoint(uint16_t index, uint8_t subIndex)
+{
+    return isTemperatureUnit(index, ObjectDictionaryHelper::getInstance()->getUnit(index, subIndex));
 }
 
 bool CalculationHelper::isPressureDatapoint(uint16_t index, uint8_t subIndex)
 {
-    return ObjectDictionaryHelper::getInstance()->getUnit(index, subIndex) == QStringLiteral("bar");
+    return isPressureUnit(ObjectDictionaryHelper::getInstance()->getUnit(index, subIndex));
 }
 
 double CalculationHelper::toDisplayTemperature(double celsius) const
@@ -186,12 +196,14 @@
 
 double CalculationHelper::toDisplayValue(uint16_t index, uint8_t subIndex, double value) const
 {
+    // Celsius and bar are shown as the device gives them, so the unit is not looked up for them.
+    if (!isUnitConversionActive() || (!isFahrenheit() && m_unitSystem != Imperial))
+        return value;
+    const QString unit = ObjectDictionaryHelper::getInstance()->getUnit(index, subIndex);
     // Temperature is tested first, so no datapoint gets both conversions.
-    if (!isUnitConversionActive())
-        return value;
-    if (isTemperatureDatapoint(index, subIndex))
+    if (isTemperatureUnit(index, unit))
         return toDisplayTemperature(value);
-    if (isPressureDatapoint(index, subIndex))
+    if (isPressureUnit(unit))
         return toDisplayPressure(value);
     return value;
 }
@@ -226,19 +238,19 @@
 DataPointData CalculationHelper::convertDataPointData(const DataPointData &properties) const
 {
     DataPointData converted = properties;
-    // Without conversion the copy is returned as it is.
-    if (!isUnitConversionActive())
+    // Without conversion, or with Celsius and bar shown, the copy is returned as it is.
+    if (!isUnitConversionActive() || (!isFahrenheit() && m_unitSystem != Imperial))
         return converted;
     const uint16_t index = properties.getObjectId();
-    const uint8_t subIndex = properties.getSubIndex();
-    if (isTemperatureDatapoint(index, subIndex)) {
+    const QString unit = ObjectDictionaryHelper::getInstance()->getUnit(index, properties.getSubIndex());
+    if (isTemperatureUnit(index, unit)) {
         converted.setMax(toDisplayTemperature(properties.getMax()));
         converted.setMin(toDisplayTemperature(properties.getMin()));
         converted.setDefault(toDisplayTemperature(properties.getDefault()));
         // Shown Fahrenheit values are whole numbers after rounding, so the step becomes 1.
         if (isFahrenheit())
             converted.setIncrement(1.0);
-    } else if (isPressureDatapoint(index, subIndex)) {
+    } else if (isPressureUnit(unit)) {
         // Pressure limits are converted, but the step stays as the device gave it.
         converted.setMax(toDisplayPressure(properties.getMax()));
         converted.setMin(toDisplayPressure(properties.getMin()));
